The frame tests check the emitted head unevenly. The restart and continuity steps run for kind 11 alone. A flushed frame has only its time, kind and length looked at, so other damaged head bytes would pass. The frame sizes in the turned-away and flush tests come from gsnr_alg_kind_bytes itself. Please hold all eight feature kinds to the same continuity steps, fixed block lengths and full-head check, and have head mismatches, raw kinds included, name the byte. Also cover refused first calls, refused gaps, consecutive gaps, and which second a flush emits after a later call.

The algorithm's feature kinds answer one second late, so each frame they emit carries a head stored by an earlier call. Two things can go wrong there: the wrong second can be held, or the right head can come out damaged. The tests look at both, but with a different depth in each place, and I want the depth to be the same wherever a frame with a head is emitted.

The continuity test is the most thorough about the head. It compares bytes 0 to 79 and 84 to 95 with make_head of the expected second, and it checks bytes 80 to 83 for kind and length. However, it builds its stream with CTestStream s(11) and nothing else. A restart that went wrong for kind 258 alone would pass every step of that table.

The flush test has the opposite shape. It runs for eight kinds, but after a successful flush it looks only at out_time, at bytes 80 to 83 and at the filler byte just past the frame. Take kind 258 flushed after second 30. Its head should still have 84 at offset 84, because make_head fills each byte with its own index apart from the four time bytes. If the flush wrote 0 there, the present checks would all hold. A comparison of the whole head fails and can report head byte 84.

There is also a weakness in how the sizes are obtained. Both the turned-away test and the flush test compute need as 96 plus gsnr_alg_kind_bytes(kind), so the program supplies its own expected value. If that function gave a wrong length and the frame followed it, these two tests would agree with the mistake. I therefore want the block lengths as literals: 50, 6, 280, 60, 94, 620, 70 and 380 for kinds 10, 11, 20, 21, 257, 258, 260 and 261. The comparison with gsnr_alg_kind_bytes stays as a check of its own in the turned-away test, so that nothing is lost.

For the head I use one helper, expect_frame, which takes the stream, the expected second, the kind and the block length. It starts from make_head, puts kind and length into bytes 80 to 83 with the low byte first, and compares all 96 bytes one at a time. It also checks that the 0xEE filler is intact just past the block. The time needs no separate check, since it occupies bytes 8 to 11 of the same head.

Comparing byte by byte instead of with memcmp is deliberate. A failed memcmp says only that some nonzero number came back, which leaves the reader to find the offset by hand. With the loop, each failure names the kind, the second and the head byte. The raw-kind test gains the same benefit when it uses the helper, and its sample comparisons after the head stay as they are.

The continuity table is written in terms of kind 11: rooms of 101 and 102, and a result of 102. I considered replacing these numbers with symbolic values for plenty, exact and one byte short. That would rewrite every row without changing its meaning, and it would remove the literal 102 that pins the frame size of kind 11. Instead I keep the rows and move nonzero rooms and results by the difference between the kind's block length and 6.

For kind 258 that difference is 614. The step with room 101 becomes a call with room 715, which is one byte short of the 716-byte frame, and the step with room 102 becomes a call with exactly 716. For kind 11 the difference is 0, so the rooms and results are the ones used today. A room of 0 still means plenty and still maps to 2048, which is more than the longest of these frames.

While the table is open, three sequences are worth adding. In the first, the very first call is refused for room: second 10 is turned away, so second 11 only primes and second 12 emits 11. This shows that a refused call does not become the held second on an empty state. The interface documents that too little room changes nothing, so the expectation follows from its contract.

The second sequence refuses a call that would have been a restart. Second 10 is held, second 20 is refused, and second 11 must then emit 10. The existing refused steps only turn away a second that would have continued the stream, so an implementation that dropped the held second on a gap before it checked the room would go unnoticed there. The third sequence has two gaps in a row, 10, 12 and 14, followed by 15, which must carry the head of 14.

Flushing needs a similar question answered: which second comes out when there has been more than one call. The present flush test holds second 30 and flushes it at once, so a flush that always sent the first held head would pass. The new cases make one more call after second 30. A continuing 31, a jump to 40 and a step back to 20 must each be flushed as that later second, while a refused 31 must leave 30 to be flushed. The second call gets exactly the frame size, or one byte less for the refused case, and the flush itself also gets exactly the frame size.

In the turned-away test the retry of second 21 with exact room already checks the return value. I add the head check there, because that frame must carry the head of second 20, which the refused call left held. This is also a place where the feature kinds receive gyro samples, whereas the continuity steps pass a null gyro pointer. The interface reads null as zeros, so both forms are valid input for every one of these kinds.

I stay away from block values in all of this. What the features should be for a given second is a separate matter, and the steps here use constant samples only to have something to feed in. I also do not assert anything about the output buffer after an ordinary priming call, because the interface promises a return of 0 there and I do not want to pin more than that.

The cost is moderate: eight kinds times twelve sequences, plus eight times four for the flush, each with its own small stream. Since many combinations now run through the same assertions, a bare failure would be hard to place. I therefore attach the sequence name, the step and the kind with SCOPED_TRACE, so that the messages from expect_frame also say where they come from.

@@ -13,6 +13,27 @@
 // algorithm does not create it. Tests that touch it hold a TempRoot while they write, look up or
 // read the path.
 const char* kTrace = "/mnt/mmc0/save_g_alg.txt";
+
+// The kinds that answer one second late, each with the bytes of its feature block. The lengths are
+// written out rather than asked of the algorithm, so that a wrong length cannot confirm itself.
+const struct FeatureKind {
+    int kind, length;
+} kFeatureKinds[] = {{10, 50}, {11, 6}, {20, 280}, {21, 60}, {257, 94}, {258, 620}, {260, 70}, {261, 380}};
+
+// Checks the frame around the block that the last call wrote: the head of second t, with kind and
+// block length in bytes 80 to 83, low byte first, and the 0xEE filler untouched just past the
+// block. The head is compared byte by byte, so a failure names the offset.
+void expect_frame(const CTestStream& s, uint32_t t, int kind, int length) {
+    auto want = make_head(t);
+    want[80] = static_cast<uint8_t>(kind & 0xFF);
+    want[81] = static_cast<uint8_t>(kind >> 8);
+    want[82] = static_cast<uint8_t>(length & 0xFF);
+    want[83] = static_cast<uint8_t>(length >> 8);
+    const auto& o = s.out();
+    for (int i = 0; i < GSNR_HEAD_BYTES; ++i)
+        EXPECT_EQ(want[i], o[i]) << "kind " << kind << ", second " << t << ", head byte " << i;
+    EXPECT_EQ(0xEE, o[GSNR_HEAD_BYTES + length]) << "kind " << kind << ", second " << t;
+}
 
 // The result is seconds times the feature bytes of one second, without the 96-byte head. Kind 10
 // gives 60 * 50 = 3000, although its frame is 146 bytes. Kind 0 counts its whole 127-byte record.
@@ -169,17 +190,11 @@
     for (const auto& c : cases) {
         CTestStream s(c.kind);
         ASSERT_EQ(c.result, s.calc(50, g, &gy)) << c.kind;
-        auto h = make_head(50);
-        const auto& o = s.out();
-        EXPECT_EQ(0, memcmp(o.data(), h.data(), 80));
         // Bytes 80 to 83 of the head are overwritten with kind and length, low byte first. Kind
         // 262 becomes 6, 1 and length 1200 becomes 0xB0, 0x04. The head bytes on both sides pass
         // through unchanged.
-        EXPECT_EQ(c.kind & 0xFF, o[80]);
-        EXPECT_EQ(c.kind >> 8, o[81]);
-        EXPECT_EQ(c.length & 0xFF, o[82]);
-        EXPECT_EQ(c.length >> 8, o[83]);
-        EXPECT_EQ(0, memcmp(o.data() + 84, h.data() + 84, 12));
+        expect_frame(s, 50, c.kind, c.length);
+        const auto& o = s.out();
         EXPECT_EQ(0, memcmp(o.data() + 96, g.data(), 600));
         if (c.gyro) {
             EXPECT_EQ(0, memcmp(o.data() + 696, gy.data(), 600));
@@ -210,8 +225,8 @@
     // sends out the second held from the call before.
     struct Step {
         uint32_t t;
-        int room;          // 0: plenty
-        int result;        // 0 or 102 (kind 11)
+        int room;          // 0: plenty; otherwise measured against the 102-byte frame of kind 11
+        int result;        // 0 or 102, the frame of kind 11
         uint32_t emitted;  // time in the emitted head
     };
     // A call continues the stream when t equals last_second + 1 in 32-bit arithmetic and
@@ -233,23 +248,27 @@
          {{10, 0, 0, 0}, {11, 0, 102, 10}, {12, 101, 0, 0}, {13, 0, 0, 0}, {14, 0, 102, 13}}},
         {"exactly enough room proceeds", {{10, 0, 0, 0}, {11, 102, 102, 10}}},
         {"the turned-away second may come again", {{10, 0, 0, 0}, {11, 101, 0, 0}, {11, 0, 102, 10}}},
+        {"a first call turned away for room holds nothing",
+         {{10, 101, 0, 0}, {11, 0, 0, 0}, {12, 0, 102, 11}}},
+        {"a turned-away gap keeps the older second", {{10, 0, 0, 0}, {20, 101, 0, 0}, {11, 0, 102, 10}}},
+        {"two gaps in a row hold the last second",
+         {{10, 0, 0, 0}, {12, 0, 0, 0}, {14, 0, 0, 0}, {15, 0, 102, 14}}},
     };
-    for (const auto& c : cases) {
-        CTestStream s(11);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& st = c.steps[i];
-            // Kind 11 needs 96 + 6 = 102 bytes, so the default of 2048 is ample, 102 just fits and
-            // 101 is refused. A refused call leaves last_second alone: after 11 and a refused 12,
-            // time 13 is a gap.
-            int n = s.calc(st.t, constant_second(5, 6, 7), nullptr, st.room ? st.room : 2048);
-            ASSERT_EQ(st.result, n) << c.name << ", step " << i;
-            if (n) {
-                EXPECT_EQ(st.emitted, s.out_time()) << c.name << ", step " << i;
-                auto h = make_head(st.emitted);
-                EXPECT_EQ(0, memcmp(s.out().data(), h.data(), 80)) << c.name;
-                EXPECT_EQ((std::vector<uint8_t>{11, 0, 6, 0}),
-                          std::vector<uint8_t>(s.out().begin() + 80, s.out().begin() + 84));
-                EXPECT_EQ(0, memcmp(s.out().data() + 84, h.data() + 84, 12)) << c.name;
+    for (const auto& f : kFeatureKinds) {
+        // Kind 11 needs 96 + 6 = 102 bytes, so 2048 is ample, 102 just fits and 101 is refused. The
+        // other kinds take the same steps with room and result moved by their longer block: for
+        // kind 258, 716 just fits and 715 is refused.
+        const int longer = f.length - 6;
+        for (const auto& c : cases) {
+            CTestStream s(f.kind);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& st = c.steps[i];
+                SCOPED_TRACE(testing::Message() << c.name << ", step " << i << ", kind " << f.kind);
+                // A refused call leaves last_second alone: after 11 and a refused 12, time 13 is a
+                // gap.
+                int n = s.calc(st.t, constant_second(5, 6, 7), nullptr, st.room ? st.room + longer : 2048);
+                ASSERT_EQ(st.result ? st.result + longer : 0, n);
+                if (n) expect_frame(s, st.emitted, f.kind, f.length);
             }
         }
     }
@@ -258,18 +277,21 @@
 // The room check has to come before any work on the state. Otherwise a retry of the same second
 // would find a half-updated history or a moved last_second and could not continue.
 TEST(GsnrAlgCalc, TurnedAwayCallChangesNothing) {
-    for (int kind : {10, 11, 20, 21, 257, 258, 260, 261}) {
+    for (const auto& f : kFeatureKinds) {
+        const int kind = f.kind;
         CTestStream s(kind);
         Second g = x_second([](int i) { return i * 3; });
         s.calc(20, g, &g);
         st_GsnrCal before = *s.st();
-        int need = 96 + gsnr_alg_kind_bytes(kind);
+        EXPECT_EQ(f.length, gsnr_alg_kind_bytes(kind)) << kind;
+        int need = GSNR_HEAD_BYTES + f.length;
         EXPECT_EQ(0, s.calc(21, constant_second(9, 9, 9), &g, need - 1)) << kind;
         EXPECT_EQ(0, memcmp(&before, s.st(), sizeof before)) << kind;
         EXPECT_EQ(0xEE, s.out()[0]);
         // The same second is offered again with exactly enough room and still continues second 20,
         // which the refused call left held.
         EXPECT_EQ(need, s.calc(21, g, &g, need)) << kind;
+        expect_frame(s, 20, kind, f.length);
     }
 }
 
@@ -298,9 +320,9 @@
 // A flush emits the held second without waiting for its successor. A refused flush keeps that
 // second, so the call with exact room still succeeds after two refusals.
 TEST(GsnrAlgFlush, ChecksBeforeWriting) {
-    const int kinds[] = {10, 11, 20, 21, 257, 258, 260, 261};
-    for (int kind : kinds) {
-        const int need = 96 + gsnr_alg_kind_bytes(kind);
+    for (const auto& f : kFeatureKinds) {
+        const int kind = f.kind;
+        const int need = GSNR_HEAD_BYTES + f.length;
         CTestStream s(kind);
         EXPECT_EQ(0, s.flush()) << "nothing held, kind " << kind;
         s.calc(30, constant_second(1, 2, 3));
@@ -310,13 +332,8 @@
         // unsigned size.
         EXPECT_EQ(0, s.flush(-1)) << kind;
         EXPECT_EQ(need, s.flush(need)) << kind;
-        EXPECT_EQ(30u, s.out_time());
-        EXPECT_EQ(kind & 0xFF, s.out()[80]);
-        EXPECT_EQ(kind >> 8, s.out()[81]);
         // Kind 258 has 620 feature bytes, 0x026C, so the length bytes are 0x6C and 0x02.
-        EXPECT_EQ((need - 96) & 0xFF, s.out()[82]);
-        EXPECT_EQ((need - 96) >> 8, s.out()[83]);
-        EXPECT_EQ(0xEE, s.out()[need]);
+        expect_frame(s, 30, kind, f.length);
         GsnrAlgClear(s.st());
         EXPECT_EQ(0, s.flush()) << "cleared, kind " << kind;
     }
@@ -332,6 +349,33 @@
     CTestStream z(11);
     z.calc(0, constant_second(1, 2, 3));
     EXPECT_EQ(0, z.flush());
+}
+
+// Which second a flush sends out when another call has followed second 30. Every accepted call
+// becomes the held second, whether it continues the stream or restarts it; a refused one does not.
+TEST(GsnrAlgFlush, EmitsTheSecondHeldLast) {
+    struct {
+        const char* name;
+        uint32_t next;     // time of the call after second 30
+        bool fits;         // false: its room is one byte short
+        uint32_t flushed;  // time in the flushed head
+    } cases[] = {
+        {"continuing second", 31, true, 31},
+        {"second after a gap", 40, true, 40},
+        {"step back", 20, true, 20},
+        {"refused second", 31, false, 30},
+    };
+    for (const auto& f : kFeatureKinds) {
+        const int need = GSNR_HEAD_BYTES + f.length;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << f.kind);
+            CTestStream s(f.kind);
+            s.calc(30, constant_second(1, 2, 3));
+            s.calc(c.next, constant_second(4, 5, 6), nullptr, c.fits ? need : need - 1);
+            ASSERT_EQ(need, s.flush(need));
+            expect_frame(s, c.flushed, f.kind, f.length);
+        }
+    }
 }
 
 TEST(GsnrAlgClear, ZeroesEverything) {
